The pair search tests compare the text of the result and report lines. They never check the record that comes with those lines: which harmonic's heading stands at which row, and how many pairs follow it. A wrong row or count there would pass every test in this file. Please cover that record for fixed tables, including a harmonic without matches between two that have some, a search that finds nothing, and matches ordered by deviation. Check it on the random tables for both sides too. All existing checks should stay as they are.

`Find` runs the search through a `PairLines` object and returns the result lines, the report lines and the report's text. `PairLines` also keeps a record per harmonic, which `Groups()` returns: the harmonic, the row of its heading in the result list and the number of pairs below it. `Find` ends without reading that record, and `Output` has no field for it, so nothing built on `Find` can check it.

The gap matters because the record and the text are produced separately. The text comes from the lines added to the stores, while each heading row is calculated from the previous group's row and pair count. If that calculation left out the previous heading, every line would still be right and the recorded row would be wrong. Anything that uses the record to locate rows, probably the window, would then land on the wrong line.

The worked table {1000, 1490, 2000} with an intermediate frequency of 500 and a deviation of 10 shows this. Its result list is a heading, two pairs, a heading and one pair. Today `Find` returns those five lines, the report's lines and the report's text, and no more. With the record in `Output`, it also returns (1, 0, 2) and (2, 3, 1): harmonic 1 has its heading at row 0 and two pairs, and harmonic 2 has its heading at row 3 and one pair. A calculation that forgot the first heading would give row 2, and the comparison would fail.

`HarmonicGroup` declares no comparison, and I don't want to alter a program header for the sake of a test. An `operator==` in this file's unnamed namespace would not help either, because the vector comparison looks for it in the namespace of `HarmonicGroup` and would not find it. I therefore copy each group into a `std::tuple` of harmonic, heading row and pair count. Tuples compare by value, and GoogleTest prints their fields when a check fails. The price is one standard include and a short conversion function.

The conversion belongs in `Find`, because the `PairLines` object is local there and its groups end with it, just as the line stores do. Putting the new field last in `Output` leaves the order of the existing three alone, so the checks on results and report read as before. A separate helper just for groups would have to repeat the setup that `Find` already does.

The fixed cases should each pin down a different rule. With {1000, 3000}, an intermediate frequency of 0 and a deviation of 0, harmonic 1 pairs each crystal with itself, harmonic 2 asks for 2000 and 6000 and finds neither, and harmonic 3 of 1000 hits 3000. The groups must be (1, 0, 2) and (3, 3, 1), with no empty entry for harmonic 2. I compare this table's rows as well, so that row 3 can be seen to be the heading of harmonic 3.

Two boundaries remain. The table {195225787, 2147483647} with 20 and 10 matches only at harmonic 11, so its single group must be (11, 0, 1): the first heading is at row 0 whatever its harmonic. The worked table with a deviation of 9 instead of 10 has no match, and its list of groups must be empty. Without that case, a group opened before any match was found could go unnoticed.

Ordering by deviation needs its own case, since `DeviationOrder` sits between the search and the lines. For {1000, 1490, 1992} with 500 and 10, harmonic 1 yields 1000 / 1490 with a deviation of 10 and then 1490 / 1992 with a deviation of -2. Ordered by distance, these two rows swap, while harmonic 2 keeps its one pair, 1490 / 1000. The groups must be (1, 0, 2) and (2, 3, 1) in both orders. The worked table would not do here, because its deviations are all equally far from zero and nothing would move.

In the parameterized test I derive the expected groups from `expected`, the matches that the plain loops have collected. When a harmonic first occurs at index `at`, its heading comes after `at` pairs and after one heading for each group already opened, so its row is `at + expectedGroups.size()`. For the worked table, harmonic 2 first occurs at index 2 with one group open, which gives row 3. This sums over all earlier matches instead of stepping from the previous group, so it does not repeat the calculation that it checks.

That check can stand after the comparison of the report's line count, where the text of the results has already been confirmed for the round. It names the round on failure, as the comparison of the result rows does. A round without matches leaves both lists empty, so it needs no special handling. The comment at the top of the file says that `Find` is used to compare text, and it has to mention the harmonics' rows too.

@@ -1,9 +1,10 @@
 /*
  * Runs FindPairs on small tables of crystal frequencies and checks which pairs it finds, in what
  * order and with what deviation. Two routes lead to the search: Find sends its matches through
- * PairLines into two line stores and compares text, while Matches collects them in a MatchList and
- * compares them field by field. The fixed cases cover the inclusive bounds, duplicates and sums
- * beyond 32 bits. The parameterized test then repeats the search as three plain loops in 64-bit
+ * PairLines into two line stores and compares text and the rows each harmonic takes, while Matches
+ * collects them in a MatchList and compares them field by field. The fixed cases cover the
+ * inclusive bounds, duplicates, sums beyond 32 bits and where each harmonic's rows stand. The
+ * parameterized test then repeats the search as three plain loops in 64-bit
  * arithmetic on random tables, and also checks the order that DeviationOrder gives.
  */
 #include "PairSearch.h"
@@ -14,6 +15,7 @@
 #include <cstdint>
 #include <random>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "Cp1251.h"
@@ -36,10 +38,22 @@
     return table;
 }
 
+// A HarmonicGroup as a tuple, which compares and prints by itself: harmonic, row of its heading,
+// number of pairs below it.
+using GroupRow = std::tuple<int, std::size_t, std::size_t>;
+
+std::vector<GroupRow> GroupRows(const std::vector<HarmonicGroup>& groups) {
+    std::vector<GroupRow> rows;
+    for (const HarmonicGroup& group : groups)
+        rows.emplace_back(group.harmonic, group.headerRow, group.pairs);
+    return rows;
+}
+
 struct Output {
     std::vector<std::string> results;
     std::vector<std::string> report;
     std::string reportText;
+    std::vector<GroupRow> groups;
 };
 
 // Copies each line into a string of its own, because the stores are locals of Find and end when it
@@ -59,7 +73,7 @@
     LineStore report;
     PairLines lines(table, results, report);
     FindPairs(table, intermediate, deviation, side, lines);
-    return {Lines(results), Lines(report), std::string(report.Text())};
+    return {Lines(results), Lines(report), std::string(report.Text()), GroupRows(lines.Groups())};
 }
 
 // Checks list.ended as well as returning the matches, so a search that does not signal its end
@@ -167,6 +181,37 @@
     EXPECT_EQ(
         Matches({INT32_MIN}, -INT32_MAX, INT32_MAX, Side::High),
         (std::vector<PairMatch>{Match(1, INT32_MIN, INT32_MIN, INT32_MAX, Side::High, 0, 0)}));
+}
+
+TEST(FindPairs, TellsWhereEachHarmonicsRowsStand) {
+    // Harmonic 1 has its heading at row 0 and its pairs at 1 and 2, so harmonic 2 starts at row 3.
+    EXPECT_EQ(Find({1000, 1490, 2000}, 500, 10).groups,
+              (std::vector<GroupRow>{{1, 0, 2}, {2, 3, 1}}));
+    // Harmonic 2 matches nothing here, so it has no group and harmonic 3 follows harmonic 1.
+    const Output gap = Find({1000, 3000}, 0, 0);
+    EXPECT_EQ(gap.results,
+              (std::vector<std::string>{"         1" + kHarmonic, "1000 / 1000", "3000 / 3000",
+                                        "         3" + kHarmonic, "3000 / 1000"}));
+    EXPECT_EQ(gap.groups, (std::vector<GroupRow>{{1, 0, 2}, {3, 3, 1}}));
+    // The first group starts at row 0 whatever its harmonic; without a match there is no group.
+    EXPECT_EQ(Find({195225787, 2147483647}, 20, 10).groups, (std::vector<GroupRow>{{11, 0, 1}}));
+    EXPECT_TRUE(Find({1000, 1490, 2000}, 500, 9).groups.empty());
+}
+
+TEST(FindPairs, DeviationOrderMovesRowsOnlyWithinTheirHarmonic) {
+    // Harmonic 1 has deviations of 10 and then -2, so ordering by deviation swaps its two rows.
+    const CrystalTable table = Table({1000, 1490, 1992});
+    LineStore results;
+    LineStore report;
+    PairLines lines(table, results, report);
+    DeviationOrder order(lines);
+    FindPairs(table, 500, 10, Side::Low, order);
+    EXPECT_EQ(Lines(results),
+              (std::vector<std::string>{"         1" + kHarmonic, "1490 / 1992", "1000 / 1490",
+                                        "         2" + kHarmonic, "1490 / 1000"}));
+    const std::vector<GroupRow> groups{{1, 0, 2}, {2, 3, 1}};
+    EXPECT_EQ(GroupRows(lines.Groups()), groups);
+    EXPECT_EQ(Find({1000, 1490, 1992}, 500, 10).groups, groups);
 }
 
 // The search against the plain definition, on random tables dense enough to
@@ -231,6 +276,17 @@
         // WorkedExample.
         ASSERT_EQ(out.report.size(), expectedRows.size());
 
+        // A harmonic's heading comes after all earlier pairs and one heading for each earlier
+        // group.
+        std::vector<GroupRow> expectedGroups;
+        for (std::size_t at = 0; at < expected.size(); ++at) {
+            const int n = expected[at].harmonic;
+            if (expectedGroups.empty() || std::get<0>(expectedGroups.back()) != n)
+                expectedGroups.emplace_back(n, at + expectedGroups.size(), std::size_t{0});
+            ++std::get<2>(expectedGroups.back());
+        }
+        ASSERT_EQ(out.groups, expectedGroups) << "round " << round;
+
         // Ordered by deviation: each harmonic's matches sorted by |deviation|,
         // equal ones in the order above, the harmonics still ascending.
         auto sorted = expected;
